The tile-pair report can leave a failed or unusable pair unexplained. When a pair's inlier ratio, mean error, roll or shift is not a finite number, the record carries no reason unless the matcher stored one, and a blank matcher text is written as it is. A single NaN ratio also spoils the average of the whole report, and an infinite ratio can pass as good.

Such pairs should state a readable reason naming the unusable figures, including in the tile-pair command's answer. They should not be judged good on a non-finite ratio or mean error, and should leave the average usable. Reasons the matcher does give must stay unchanged.

The report has one place to explain a pair that went wrong, the `error` member, and today `serialize_vireon_report` copies `pair.error` there as it stands. That is enough when the matcher stores a proper text. It is not enough in two other cases: the text exists but is blank, or no text exists although the figures of the match are unusable.

The blank case is simple. If `pair.error` holds an empty string, the present condition is true in both modes, so the key is written with an empty string. The reader learns that something failed but not what. A text of only spaces or line breaks is no better, so I treat it the same way.

The second case is harder to notice. A geometric fit can probably yield NaN or infinity on degenerate input, and nothing in the serializing step looks at that. JSON has no number for such a value, so the figure most likely ends up as a null. Next to it stands a null `error`, or no `error` key at all in the omitted mode. For a pair with a NaN shift, `shiftOk` is false and the record gives no hint why.

The same values do damage outside their own record. `summarise_vireon_pairs` adds `pair.inlier_ratio` to `ratio_sum` without a check, and one NaN makes the sum NaN. With two pairs whose ratios are 0.5 and NaN, the average is NaN today. Counting the unusable ratio as 0 gives 0.25. I choose 0 over leaving the pair out because the comment there already says that pairs which failed to match stay in both averages with a ratio of 0. Leaving the pair out would give 0.5 and make a run with a bad pair look better than one with a plainly failed pair.

`is_good_tile_pair` has a related hole. NaN is harmless there because its comparisons are false, but infinity is not. With 20 inliers, an infinite ratio and a mean error of 1.0, all three present conditions hold and the pair is good. A mean error of minus infinity passes as well. Requiring both values to be finite makes the result false in these cases, and for finite input the three thresholds decide exactly as before. `is_tile_shift_ok` needs no new condition, since an infinite or NaN distance already fails its bounds; its comment can say so and point to the error text.

For the text itself I use a small helper, `pair_error_text`, which returns the reason to write or nothing. A stored text that is not blank wins and is returned untouched, because the matcher knows more about its failure than the figures can tell. Otherwise the helper looks for non-finite figures and names them. Only if there are none, and the pair still has a blank error, does it fall back to saying that the matcher failed without giving a reason.

Two example pairs show the result. A pair without an error, with a NaN in `shift_px[0]` and the other figures finite, has a null `error` in the null mode today. It will say "the match gave no finite value for: shift". A pair with an empty error text and finite figures has an empty string today, and it will say "the matcher failed without giving a reason". If both the inlier ratio and the roll are NaN, the first message ends with "inlier ratio, roll", in the order in which the report writes these members.

I considered storing the completed text in the pair during `summarise_vireon_pairs`, since that function already walks every pair. That would make the summary change pair data, whereas it now fills only totals, score and verdict, and a report serialized without a summary would miss the reasons. Building the text while writing keeps the stored pair as the matcher left it. `VireonTilePair` compares its members for equality, so leaving them alone also avoids surprises there.

Both output modes benefit from the same helper. The null mode is the one for `vireon.json`, and the tile-pair command's answer uses the omitted mode. In the omitted mode, a pair with a non-finite figure and no stored error now gains an `error` key, which a consumer may notice. The key and its type already exist for failed pairs, so the format does not change. A pair with finite figures and no error still gets a null or no key, as the mode says.

I limit the examined figures to the inlier ratio, mean error, roll and the two shift components. The latitude and longitude belong to the pair's position rather than to the match, so a message about the match would be wrong for them. The two shift components share one name, because the report writes them as one member.

An error text and the flags may stand side by side, and that is intended. A pair with 20 inliers, a ratio of 0.6, a mean error of 1.0 and a NaN shift is still good by its inliers, while `shiftOk` is false and the text names the shift. I do not clear `good` in that case, because the flag does not depend on the shift. The counts of good and verified pairs continue to follow the flags, so the score keeps its meaning.

Tests should pin down the precedence: a real text kept word for word even when a figure is NaN, a blank text replaced, and a missing text filled in when a figure is not finite, in both modes. A summary test should use ratios of 0.5 and NaN and expect 0.25, and the predicate deserves cases with an infinite ratio and a mean error of minus infinity. One more case should confirm that a pair with finite figures and no error is written as it is today, because that is the ordinary record.

@@ -2,7 +2,9 @@
  * Judges the tile pairs and turns them into a report and its JSON. The two predicates set a pair's
  * flags while the pair is being checked; summarise_vireon_pairs later counts those flags and
  * derives averages, score and verdict. Serializing only reads the stored fields, so the summary
- * has to run first or the totals are written as they stand.
+ * has to run first or the totals are written as they stand. The one text that serializing makes up
+ * is the error of a pair that went wrong without a usable reason of its own; the stored pair is
+ * left as it was.
  */
 #include "mosaic/vireon/vireon_report.hpp"
 
@@ -10,12 +12,16 @@
 
 namespace kestrune {
 
+// NaN fails the comparisons by itself, but a ratio of infinity or an error of minus infinity would
+// pass them, so both values have to be finite.
 bool is_good_tile_pair(std::uint64_t inliers, double inlier_ratio, double mean_error_px) {
-    return inliers >= 11 && inlier_ratio > 0.3 && mean_error_px < 5.0;
+    return std::isfinite(inlier_ratio) && std::isfinite(mean_error_px) && inliers >= 11 &&
+           inlier_ratio > 0.3 && mean_error_px < 5.0;
 }
 
 // The distance from -16 is tested, both ends included: a dy of -18.5 passes and -13 does not. A
-// NaN shift fails, as its comparisons are false.
+// NaN shift fails, as its comparisons are false, and so does an infinite one. The report then names
+// the shift in the pair's error, unless the matcher left a text.
 bool is_tile_shift_ok(double dx, double dy) {
     return std::abs(dx) <= 5.0 && std::abs(dy + static_cast<double>(kVireonTileStep)) <= 2.5;
 }
@@ -57,8 +63,9 @@
         report.good_pairs += pair.good ? 1 : 0;
         report.verified_pairs += pair.shift_ok ? 1 : 0;
         // Pairs that failed to match stay in both averages, with a ratio of 0 and the features
-        // found in their first tile.
-        ratio_sum += pair.inlier_ratio;
+        // found in their first tile. A ratio that is not finite counts as 0 too: added as it is,
+        // it would make the average of the whole report NaN or infinite.
+        ratio_sum += std::isfinite(pair.inlier_ratio) ? pair.inlier_ratio : 0.0;
         feature_sum += pair.features;
     }
     const double t = static_cast<double>(report.pairs.empty() ? 1 : report.pairs.size());
@@ -67,6 +74,58 @@
     report.score = vireon_score(report.verified_pairs, report.pairs.size());
     report.verdict = std::string(vireon_verdict(report.score));
 }
+
+namespace {
+
+struct MatchFigure {
+    std::string_view name;
+    bool finite;
+};
+
+// Whitespace alone counts as blank: it tells the reader no more than an empty text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names the match figures that are not finite numbers, in the order the report writes them. The
+// result is empty when all of them are usable.
+std::string non_finite_figures(const VireonTilePair& pair) {
+    const std::array<MatchFigure, 4> figures{{
+        {"inlier ratio", std::isfinite(pair.inlier_ratio)},
+        {"mean error", std::isfinite(pair.mean_error_px)},
+        {"roll", std::isfinite(pair.roll_deg)},
+        {"shift", std::isfinite(pair.shift_px[0]) && std::isfinite(pair.shift_px[1])},
+    }};
+    std::string names;
+    for (const MatchFigure& figure : figures) {
+        if (figure.finite) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += figure.name;
+    }
+    return names;
+}
+
+// The reason to report for a pair, or nothing for one that matched with usable figures. The
+// matcher's own text goes first and is passed on unchanged.
+std::optional<std::string> pair_error_text(const VireonTilePair& pair) {
+    if (pair.error && !is_blank(*pair.error)) {
+        return pair.error;
+    }
+    const std::string figures = non_finite_figures(pair);
+    if (!figures.empty()) {
+        return "the match gave no finite value for: " + figures;
+    }
+    if (pair.error) {
+        return "the matcher failed without giving a reason";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void serialize_vireon_report(const VireonReport& report, JsonWriter& writer,
                              AbsentPairError absent_error) {
@@ -94,8 +153,9 @@
         writer.key("shiftOk").boolean(pair.shift_ok);
         // An error text is written in either mode; the mode decides only whether a pair without
         // one gets a null or no key.
-        if (pair.error || absent_error == AbsentPairError::null) {
-            writer.key("error").optional_string(pair.error);
+        const std::optional<std::string> error = pair_error_text(pair);
+        if (error || absent_error == AbsentPairError::null) {
+            writer.key("error").optional_string(error);
         }
         writer.end_object();
     }
